The graphics benchmarks time a slide-high gradient only as one FillRect per row. The layer can also take a gradient's rows together through FillRows, and no benchmark here shows what that saves or costs. Recorded drawing has the same gap, since the replay benchmark contains only outlined shapes. Please measure the gradient handed over in a single FillRows call, and also recorded and then replayed. Both should paint the same rows, colours and elliptical clip as the existing gradient benchmark and report rows per second, so the three can be compared. Existing benchmarks keep their names and workloads.

BM_GradientRows paints 600 one-pixel rows on an 800 by 600 image, clipped to an ellipse, and makes one FillRect call with a fresh Brush for each row. That is a natural way to describe a gradient in this layer, but DeviceContext also has FillRows, which takes a span of colours and hands the rows to the device together. Its contract is that it paints what a FillRect of each row would paint, in order. The benchmark therefore covers only one of two equivalent routes, and someone changing the row-at-once route has no number in this file to look at.

The replay side has a similar hole. BM_ReplayShapes records a hundred ellipses and a hundred rectangles with their pens and brushes, then replays them on an image. No gradient goes through a Recording, although a gradient is a very different load: many thin rows under a clip instead of a few larger shapes with objects to select. I want that load measured with the same rows, so that the replay figure can be set beside the direct ones.

The comparison is only worth something if all three benchmarks paint the same thing. Today the row colours are computed inside the loop of BM_GradientRows, and the ellipse is a literal in its setup. Copying both into two more functions would invite them to drift apart. I move the colours into GradientColors and the ellipse into kGradientClip, and I put the slide size into kSlideWidth and kSlideHeight. The existing benchmark then reads its inputs from the same place as the new ones.

The colours stay exactly as they are. For row 300 the present loop computes Rgb(0, 100, 255), which is 0x00FF6400, and GradientColors stores that same value at index 300. Row 599 gives a green of 199 both ways. What does change slightly is where the work happens: the division and the packing now run once before timing, and the timed loop reads an element of a vector instead. Next to a clipped fill that difference is probably lost in the noise, and it keeps the colour arithmetic out of all the timed loops alike.

BM_GradientFillRows keeps the ClipGuard inside the timed loop, because BM_GradientRows has it there. Setting and removing the clip is part of what each gradient pays, and leaving it out of only one of them would credit FillRows with a saving that has nothing to do with the rows. With the clip in both, the two loops differ in the way the rows are passed: 600 FillRect calls, each with its own Brush, against one FillRows call with 600 colours.

The items counter needs some care. BM_ReplayShapes multiplies the iterations by CallCount, and I leave that alone. For a recorded gradient it would be the wrong unit, since a recording may keep the rows as a single call or as 600, and the rate would jump if that choice ever changed. I count rows in all the gradient benchmarks, so ten iterations report 6000 items in each of them. FillRows can paint fewer rows than it is given when a work budget refuses one, but these benchmarks set no budget and the rows lie well within the coordinate range, so the fixed count holds.

In BM_ReplayGradientRows the clip is selected on the recorder, not on the target. The clip in force is part of the drawing state that accompanies each call, so the recording should carry the ellipse with the rows, just as it has to carry the pens and brushes that BM_ReplayShapes deletes straight after each step. I still have to check that the recording device copies the clip region as well. The guard and the region both outlive the replay loop here, so the benchmark does not depend on the answer for the region it passes in.

I considered giving BM_GradientRows an argument that selects the route. That would alter its reported name, and anyone comparing runs by name would lose the old series, so separate functions are the better fit. I also thought about timing GradientFillRect, but it is meant for devices that paint a gradient as one shading, and these benchmarks draw on an image. Timing it on a document would probably mix in the cost of producing pages, which is a separate question.

BM_ReplayShapes needs only small changes. Its DeviceCaps were filled in by hand with 800 and 600, and the new replay benchmark needs the same caps, so both now use kSlideCaps. The other members keep the defaults that the hand-made object had. Its target image takes its size from the same constants, so its recorded calls and its CallCount arithmetic are untouched.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All three gradient benchmarks should appear in the output with an items rate, and BM_GradientRows should stay close to its earlier figure on the same machine. A pixel comparison between the FillRect route and the FillRows route belongs in the layer's tests, not in a timed loop. The only new include is vector, for the colour table.

@@ -1,9 +1,11 @@
 // Costs of the graphics layer that every slide pays: a font made and measured
-// per text run, gradient rows, text drawing, and replaying recorded calls.
+// per text run, gradient rows (one call each, or handed over together), text
+// drawing, and replaying recorded shapes and gradients.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/devices.h"
 #include "platform/gdi/font_engine.h"
@@ -16,6 +18,21 @@
   logFont.height = height;
   logFont.faceName = "Times New Roman";
   return logFont;
+}
+
+// The slide the gradient and replay benchmarks draw: its size, the box of the
+// ellipse that clips the gradient, and the colour of each of its rows.
+constexpr int32_t kSlideWidth = 800;
+constexpr int32_t kSlideHeight = 600;
+constexpr DeviceCaps kSlideCaps{kSlideWidth, kSlideHeight};
+constexpr Rect kGradientClip{50, 0, 750, kSlideHeight};
+
+std::vector<ColorRef> GradientColors() {
+  std::vector<ColorRef> colors;
+  colors.reserve(kSlideHeight);
+  for (int32_t y = 0; y < kSlideHeight; ++y)
+    colors.push_back(Rgb(0, static_cast<uint8_t>(y / 3), 255));
+  return colors;
 }
 
 // Text runs make and delete their font for every measurement; after the first
@@ -41,17 +58,33 @@
 
 // A slide-high gradient: one FillRect per row, clipped to an ellipse.
 void BM_GradientRows(benchmark::State& state) {
-  auto image = Image::Create(800, 600);
+  const std::vector<ColorRef> colors = GradientColors();
+  auto image = Image::Create(kSlideWidth, kSlideHeight);
   auto dc = CreateImageDC(*image);
-  auto region = Region::FromEllipse(Rect{50, 0, 750, 600});
+  auto region = Region::FromEllipse(kGradientClip);
   for (auto _ : state) {
     ClipGuard clip(*dc, *region);
-    for (int32_t y = 0; y < 600; ++y)
-      dc->FillRect(Rect{0, y, 800, y + 1}, Brush(Rgb(0, static_cast<uint8_t>(y / 3), 255)));
+    for (int32_t y = 0; y < kSlideHeight; ++y)
+      dc->FillRect(Rect{0, y, kSlideWidth, y + 1}, Brush(colors[static_cast<size_t>(y)]));
   }
-  state.SetItemsProcessed(state.iterations() * 600);
+  state.SetItemsProcessed(state.iterations() * kSlideHeight);
 }
 BENCHMARK(BM_GradientRows);
+
+// The same gradient under the same clip, its rows handed over in one FillRows
+// call: against BM_GradientRows, what a call per row costs.
+void BM_GradientFillRows(benchmark::State& state) {
+  const std::vector<ColorRef> colors = GradientColors();
+  auto image = Image::Create(kSlideWidth, kSlideHeight);
+  auto dc = CreateImageDC(*image);
+  auto region = Region::FromEllipse(kGradientClip);
+  for (auto _ : state) {
+    ClipGuard clip(*dc, *region);
+    benchmark::DoNotOptimize(dc->FillRows(0, kSlideWidth, 0, colors));
+  }
+  state.SetItemsProcessed(state.iterations() * kSlideHeight);
+}
+BENCHMARK(BM_GradientFillRows);
 
 void BM_TextOutLine(benchmark::State& state) {
   auto image = Image::Create(800, 100);
@@ -67,23 +100,35 @@
 
 void BM_ReplayShapes(benchmark::State& state) {
   Recording recording;
-  DeviceCaps caps;
-  caps.horzRes = 800;
-  caps.vertRes = 600;
-  auto recorder = recording.CreateDC(caps);
+  auto recorder = recording.CreateDC(kSlideCaps);
   for (int i = 0; i < 100; ++i) {
     SelectionGuard<Pen> pen(*recorder, std::make_unique<Pen>(kPsSolid, 1, 0));
     SelectionGuard<Brush> brush(*recorder, std::make_unique<Brush>(Rgb(200, 100, 0)));
     recorder->Ellipse(i * 7, i * 5, i * 7 + 90, i * 5 + 60);
     recorder->Rectangle(i * 5, 500 - i * 4, i * 5 + 40, 540 - i * 4);
   }
-  auto image = Image::Create(800, 600);
+  auto image = Image::Create(kSlideWidth, kSlideHeight);
   auto dc = CreateImageDC(*image);
   for (auto _ : state) recording.ReplayOn(*dc);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recording.CallCount()));
 }
 BENCHMARK(BM_ReplayShapes);
 
+// The gradient of BM_GradientFillRows, recorded with its clip and replayed.
+// Counted in rows, however many calls the recording keeps them as.
+void BM_ReplayGradientRows(benchmark::State& state) {
+  Recording recording;
+  auto recorder = recording.CreateDC(kSlideCaps);
+  auto region = Region::FromEllipse(kGradientClip);
+  ClipGuard clip(*recorder, *region);
+  recorder->FillRows(0, kSlideWidth, 0, GradientColors());
+  auto image = Image::Create(kSlideWidth, kSlideHeight);
+  auto dc = CreateImageDC(*image);
+  for (auto _ : state) recording.ReplayOn(*dc);
+  state.SetItemsProcessed(state.iterations() * kSlideHeight);
+}
+BENCHMARK(BM_ReplayGradientRows);
+
 }  // namespace
 }  // namespace qsx::gdi
 
